The calculation document refers to pictures in three places: the company logo, the tile pictures and the selected previews. Each place spells out the image, width and height elements for itself and separately remembers to add the file name to the order's written-files list. If one of them forgets that step or changes a name, the list and the document drift apart unnoticed. The code for the two preview lists also chooses between them again and again. Please state these rules once, without changing the document, the element order or the contents of the written-files list.

The document names pictures in three places: the company logo in the header, the `tile_preview` of a tile, and each selected `preview`. All three produce the same group of children, `image`, `width` and `height` in that order, and all three push the same file name into `order.writtenFiles`. The group is written out by hand each time, with small differences in where the values come from and in where the push stands.

The position of the push shows how loose the link is. In `AddTile` it comes before the `tile_preview` element is even created, in `AddPreviews` it is the last statement of the loop body, and for the logo it follows the height. `writtenFiles` is meant to hold the file names of the pictures that the last calculation refers to, so naming a picture and listing it are really one step. Today nothing ties them together except that each author remembered both halves.

I want one function that does both. `AddPicture` takes the element to fill, the order, and a name with a size. It writes the three children through `AddText` and then appends the name to `writtenFiles`. A picture that goes through it cannot be named in the document without being listed, and the names of the three children stand in one place.

For the argument, the file already has almost the right type. `WrittenPicture` is a name and a `QSize`, returned by `WriteTilePicture`. Its name ties it to pictures that this code has just saved, which does not suit the logo or the previews, because the lines that add those only refer to a file. I rename it to `PictureReference` and place it above `AddPicture`, so that all three callers can use it. `WriteTilePicture` keeps its body and only changes its return type, since its braced returns initialise the renamed struct equally well.

The alternative is to pass the name, width and height as three parameters. That works, but two adjacent integers are easy to swap, and the tile and logo callers already hold a `QSize`. Only the previews keep separate `width` and `height` fields, and building a `QSize` from them there is cheap. `QSize` stores its two `int` values as given, so even an odd size such as 0 prints as it does now.

The other repetition is inside `AddPreviews`. Its `secondList` flag is consulted once to pick the vector and then again on every turn of the loop to pick between `IsSelected` and `IsSelected2`. At the call site the flag shows up as a bare `false` or `true`, which says nothing to a reader. The loop body does not otherwise depend on the list.

I therefore pass the list and its selection test directly. The test is a pointer to a const member function of `COrderInfo`, because `IsSelected` and `IsSelected2` have the same signature and neither is overloaded. Handing over the `selection` vectors would look simpler, but then this code would have to repeat how a position is looked up, and that rule belongs to `COrderInfo`. Both calls now read as what they are: `order.previews` with `IsSelected`, and `order.previews2` with `IsSelected2`.

One thing to check is aliasing, since `AddPreviews` then receives the order as changeable and one of its own vectors by const reference. The loop changes only `writtenFiles`, through `AddPicture`, and never the preview vectors, so the reference and the indices stay valid. The present code has the same situation with its local reference to the vector.

Take a first preview list with one selected record: caption "Plan", file name "preview.jpg", 800 by 600. The present lines append a `preview` with title "Plan", image "preview.jpg", width "800" and height "600", and then add "preview.jpg" to the list. With the new lines `AddPreviews` still writes the title itself, and `AddPicture` writes the same three values after it and adds the same name. A record that the selection does not hold is skipped before any element is made, both now and afterwards.

For a tile whose picture does not load, `WriteTilePicture` returns `kDefaultTile` with a size of 48 by 48. Today that gives image "default_tile.jpg", width "48" and height "48", plus one entry in the list. The new lines give the same. Two such tiles give two entries of "default_tile.jpg" today, and I keep that, because removing duplicates would change what the list contains. In `AddTile` the element is now created before the picture is written instead of after it, but it is still the same child in the same position, and the entry still comes in tile order.

Nothing outside has to change. `WriteCalculationXml` keeps its signature, so the HTML calculation that calls it compiles as before and gets the same document. The child names matter here because the offer's stylesheet reads them, which is one more reason to have them in a single function and to leave their spelling and order alone.

A test should pin down the agreement between the document and the list. With the logo, tile pictures and both preview lists switched on, the texts of all `image` elements in document order should equal `writtenFiles`, repeated entries included. A second check should select different positions in the two preview lists, for example position 0 in the first and position 1 in the second, and expect exactly those captions. It would catch a list paired with the wrong selection test, which is the one mistake the new call sites could still make.

@@ -37,6 +37,25 @@
     AddText(parent, "name", name);
     for (size_t i = 0; i < lines.size(); ++i)
         parent.appendChild(QStringLiteral("line%1").arg(i + 1)).setText(lines[i]);
+}
+
+// A picture of the offer's folder as the document refers to it: its file
+// name and its size in pixels.
+struct PictureReference
+{
+    QString name;
+    QSize size;
+};
+
+// Names the picture and its size in the element, and its file in the order's
+// written-files list: the two always go together, so that the list holds
+// every picture the document refers to.
+void AddPicture(XmlElement& element, COrderInfo& order, const PictureReference& picture)
+{
+    AddText(element, "image", picture.name);
+    AddText(element, "width", QString::number(picture.size.width()));
+    AddText(element, "height", QString::number(picture.size.height()));
+    order.writtenFiles << picture.name;
 }
 
 QString Money(int64_t cents, const QString& currency)
@@ -90,14 +109,8 @@
 // The tile's picture fitted into the box and written into the folder; its
 // name and size. A picture that does not load gives the default one, written
 // once.
-struct WrittenPicture
-{
-    QString name;
-    QSize size;
-};
-
-WrittenPicture WriteTilePicture(const CTileCount& record, const COrderInfo& order, const QImage& defaultPicture,
-                                TilePictureNames& names)
+PictureReference WriteTilePicture(const CTileCount& record, const COrderInfo& order, const QImage& defaultPicture,
+                                  TilePictureNames& names)
 {
     const QImage loaded = ReadPictureFile(record.texturePath).picture;
     const QDir folder(order.outputFolder);
@@ -123,12 +136,8 @@
                               .arg(RoundToInt(record.width))
                               .arg(RoundToInt(record.height)));
     if (order.showTilePictures) {
-        const WrittenPicture picture = WriteTilePicture(record, order, defaultPicture, pictureNames);
-        order.writtenFiles << picture.name;
         XmlElement preview = tile.appendChild(QStringLiteral("tile_preview"));
-        AddText(preview, "image", picture.name);
-        AddText(preview, "width", QString::number(picture.size.width()));
-        AddText(preview, "height", QString::number(picture.size.height()));
+        AddPicture(preview, order, WriteTilePicture(record, order, defaultPicture, pictureNames));
     }
     AddText(tile, "manufacturer", record.brandFullName);
     AddText(tile, "family", record.family);
@@ -184,21 +193,18 @@
     AddText(price, "totalvat", Money(AddCents(total.cents, vat), total.currency));
 }
 
-// The selected pictures of the first preview list, or of the second.
-void AddPreviews(XmlElement& root, COrderInfo& order, bool secondList)
-{
-    const std::vector<CImageRecord>& pictures = secondList ? order.previews2 : order.previews;
+// The selected pictures of one of the order's preview lists; isSelected is
+// the order's test for the selection that belongs to that list.
+void AddPreviews(XmlElement& root, COrderInfo& order, const std::vector<CImageRecord>& pictures,
+                 bool (COrderInfo::*isSelected)(int32_t) const)
+{
     for (size_t position = 0; position < pictures.size(); ++position) {
-        const bool selected = secondList ? order.IsSelected2(int32_t(position)) : order.IsSelected(int32_t(position));
-        if (!selected)
+        if (!(order.*isSelected)(int32_t(position)))
             continue;
         const CImageRecord& picture = pictures[position];
         XmlElement preview = root.appendChild(QStringLiteral("preview"));
         AddText(preview, "title", picture.caption);
-        AddText(preview, "image", picture.fileName);
-        AddText(preview, "width", QString::number(picture.width));
-        AddText(preview, "height", QString::number(picture.height));
-        order.writtenFiles << picture.fileName;
+        AddPicture(preview, order, {picture.fileName, QSize(picture.width, picture.height)});
     }
 }
 
@@ -219,10 +225,7 @@
     AddLines(company, sender.company, sender.companyLines);
     if (sender.companyLogo) {
         XmlElement logo = company.appendChild(QStringLiteral("company_logo"));
-        AddText(logo, "image", kCompanyLogo);
-        AddText(logo, "width", QString::number(order.logoSize.width()));
-        AddText(logo, "height", QString::number(order.logoSize.height()));
-        order.writtenFiles << kCompanyLogo;
+        AddPicture(logo, order, {kCompanyLogo, order.logoSize});
     }
     XmlElement customer = header.appendChild(QStringLiteral("customer"));
     AddLines(customer, order.customerName, order.customerLines);
@@ -247,8 +250,8 @@
             AddText(info, "line", line);
     }
     if (order.previewsOn)
-        AddPreviews(root, order, false);
+        AddPreviews(root, order, order.previews, &COrderInfo::IsSelected);
     if (order.previews2On)
-        AddPreviews(root, order, true);
+        AddPreviews(root, order, order.previews2, &COrderInfo::IsSelected2);
     return 0;
 }
